MP3 titles that contain line breaks or other control characters should be tagged as a single line. Today the recording's title goes into the ID3v2.4 title frame exactly as given. That frame allows no line breaks, and a zero byte in it starts a second value, so a player may cut such a title off or show it garbled. Each run of control characters or Unicode line breaks, with the spaces around it, should become one space, or nothing at either end of the title. A title made up only of these should give no tag. Other titles must keep their exact bytes.

The constructor of `Mp3Writer` passes the title to `tagOf`, which wraps it in an ID3v2.4 tag with a single `TIT2` frame. The only thing `tagOf` asks about the title is whether it is empty. After that, `add(title)` copies every byte of the string into the frame, whatever the bytes are.

ID3v2.4 is stricter than that about text frames. A line break is not allowed in a frame unless the frame's definition says so, and the one for `TIT2` does not. A zero byte has a meaning of its own, because it separates the values of a list. A title with a zero byte in the middle therefore reads as two titles, and many players probably show just the first. The existing comment says that the title has no terminator, but nothing makes sure that there is no zero byte inside it.

Such titles can get this far. The conversion of a recording hands its title to `openMp3Writer`, and for an Ogg Opus file that title comes from the file's comments, where a value can hold any UTF-8 text, line breaks included. `AudioSource::title` promises UTF-8 and says nothing about control characters. The live conversion passes no title, so it keeps getting no tag.

I want to solve this where the tag is made, because the restriction belongs to ID3v2.4 and not to the recording. Cleaning the title in the source would also change what the WAV writer receives, and nothing here calls for that. Inside `tagOf`, the cleaned title also feeds the empty check and both size fields without further work, since they all read the local `title`. I rename the parameter to `given` so that the uncleaned string cannot be used there by mistake.

I considered dropping the offending characters, but then "Interview\nPart 2" would become "InterviewPart 2". Cutting the title at the first break would lose text that the person wrote. Replacing each character by a space keeps the words apart, but a "\r\n" followed by an indented line would leave a wide hole. So one run of breaks, together with the spaces on either side of it, becomes one space. At the beginning or end of the title there is nothing to separate, so the run disappears there.

For what counts as a break, I take U+0000 to U+001F and U+007F, which are single bytes in UTF-8. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and they include U+0085, the next-line character. U+2028 and U+2029 are not control characters, but they are the line and paragraph separators of Unicode, so a player may break the line at them as well. `breakSize` returns how many bytes the break at the front of the text takes, or 0 when there is none.

`oneLine` can copy other text byte by byte without decoding it. In UTF-8, the later bytes of a longer character lie between 80 and BF, so none of them is below 20, equal to 7F, or equal to C2 or E2, which are the only values that `breakSize` reacts to at the front. An "é", C3 A9, therefore passes through whole. The bytes have to be compared as `std::uint8_t`: where `char` is signed, every byte from 80 up would be negative and would look smaller than 20.

Take the title "Interview\r\n  Part 2", which is 19 bytes. Under the present lines, the frame size is 20, the tag size is 30, and the tag takes 40 bytes with its own header, with the carriage return and the line feed inside the text. Under the new lines, `oneLine` gives "Interview Part 2", which is 16 bytes, so the frame size is 17, the tag size is 27 and the tag takes 37 bytes. The space between "Part" and "2" is not next to a break, so it stays as it is.

A shorter case is "Hi\n". It gives a tag size of 14 today and 13 afterwards, the same as the plain "Hi" in the comment. A title that is just "\n" gets a tag with a line feed as its text today. Afterwards the cleaned title is empty, the existing check returns an empty vector, and the file starts with the info frame, as it does without any title.

Titles without a break must not change at all. I deliberately leave their spaces alone, including double, leading and trailing ones, because they are legal in the frame and may be intended. A title of spaces only still gets a tag for the same reason. Malformed UTF-8 is left alone too: the interface promises UTF-8, so a check for that would belong to the source of the title.

The title can now be shorter in the file than the string that was passed in, so the room at the beginning must not be computed from the argument. The constructor already uses `tag_.size()`, which is the size of the finished tag, and so the zeros it writes still match the tag. I add a comment there, because this was a matter of course before and now it is not.

A test should open a writer with the "Interview" title, finish it, and compare the first 37 bytes, including both size fields. It should also cover a zero byte between two words, a break at each end, U+0085 and U+2028, and a title of breaks alone, where the file must not begin with "ID3". Finally, a title with accented letters and a double space should give the tag with exactly those bytes, which pins down that ordinary titles are unaffected.

@@ -4,6 +4,9 @@
  * frame will go, so the music follows them. write and finish pass LAME's output to append, which
  * adds its size and CRC to info_. settle then overwrites the zeros with the tag and the info frame
  * as it stands, and finish calls it after the flush so the frame counts every byte.
+ *
+ * The tag holds the title on one line: oneLine turns line breaks and other control characters, which
+ * an ID3v2.4 title must not have, into spaces.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -29,10 +32,58 @@
 /// Room for what LAME makes of so many frames in the worst case.
 std::size_t roomFor(std::size_t frames) { return frames + frames / 4 + kFlushSize; }
 
-/// ID3v2.4 with the title in UTF-8; empty without one.
-std::vector<std::uint8_t> tagOf(const std::string& title) {
+/// Bytes of the control character or Unicode line break that the UTF-8 `text` begins with; 0 when it begins
+/// with anything else or is empty.
+std::size_t breakSize(std::string_view text) {
+  // U+2028 and U+2029 in UTF-8.
+  constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+  if (text.empty()) return 0;
+  // Compared unsigned: a plain char from 0x80 up may be negative.
+  const auto first = static_cast<std::uint8_t>(text[0]);
+  // U+0000 to U+001F, among them tab, line feed and carriage return, and U+007F.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the next line U+0085, are C2 80 to C2 9F.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second >= 0x80 && second < 0xA0) return 2;
+  }
+  if (text.starts_with(lineSeparator)) return lineSeparator.size();
+  if (text.starts_with(paragraphSeparator)) return paragraphSeparator.size();
+  return 0;
+}
+
+/// The text with one space for each run of breaks and the spaces around it, and with nothing for a run at
+/// either end. Text without breaks stays as it is, with all its spaces.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // Byte by byte is enough: no later byte of a UTF-8 character looks like the beginning of a break.
+    if (breakSize(text) == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // The spaces before the break go, and so does all that follows up to the next word: "\r\n" and an
+    // indented line behind it give one space together.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!text.empty()) {
+      const std::size_t size = text.front() == ' ' ? 1 : breakSize(text);
+      if (size == 0) break;
+      text.remove_prefix(size);
+    }
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  return line;
+}
+
+/// ID3v2.4 with the given title in UTF-8, on one line; empty when that leaves no title.
+std::vector<std::uint8_t> tagOf(const std::string& given) {
   // An ID3v2 frame header: four bytes of ID, four of size and two of flags.
   constexpr std::size_t frameHead = 10;
+  // Everything below, the sizes too, goes by the title as it is written, not as it was given.
+  const std::string title = oneLine(given);
   if (title.empty()) return {};
   std::vector<std::uint8_t> tag;
   const auto add = [&tag](std::string_view bytes) { tag.insert(tag.end(), bytes.begin(), bytes.end()); };
@@ -44,12 +95,12 @@
   // "ID3", major version 4, revision 0 and no flags; the explicit length keeps the two zero bytes.
   add({"ID3\4\0\0", 6});
   // The tag's size leaves out its own 10-byte header: one frame head, the encoding byte and the
-  // title, so "Hi" gives 13.
+  // title, so "Hi" gives 13, and so does "Hi\n", which loses its line feed.
   addSize(frameHead + 1 + title.size());
   add("TIT2");
   addSize(1 + title.size());
   // Two zero flag bytes, then encoding 3, which ID3v2.4 defines as UTF-8; the title has no
-  // terminator.
+  // terminator, and no zero byte inside either, which would begin a second value.
   add({"\0\0\3", 3});
   add(title);
   return tag;
@@ -83,6 +134,7 @@
       tag_(tagOf(title)) {
   // Set before info_.size() is asked for, because the frame's size follows from its bit rate.
   info_.kilobitsPerSecond = kilobitsPerSecond;
+  // The room goes by the finished tag, whose title may be shorter than the one given.
   file_.append(std::vector<std::uint8_t>(tag_.size() + info_.size()));
 }
 
